On the web page, the extra key beside right Shift on Brazilian and Japanese keyboards, the Japanese yen key, and the keypad's equals, comma, parenthesis and Backspace keys have no make code. They should work, so that people with such keyboards can type those characters.

The table pairs a browser position name with the make code to send. It covers the 102nd key as IntlBackslash, F11, F12, and the second set of cursor and editing keys, but it has no row for IntlRo, IntlYen or the extra keypad names such as NumpadEqual. PageMakeCode answers 0 for a key the PC keyboard lacks, so these positions give 0 and the page probably drops the press. That matters most for IntlRo, because a Brazilian keyboard has its slash and question mark there.

The character is not the problem. The page's input code passes KeyboardPress the make code together with the result of PageCharacter, which is the layout's own character. What is missing is only a code for the key to go in with. The rows for the second set already show the answer: a key without its own code sends its twin's. I follow that instead of adding new scan codes, which the machine's programs would probably not recognise. IntlRo takes kScanSlash, IntlYen takes kScanBackslash, and the keypad keys take the codes of their main block counterparts.

The parentheses are the least obvious case. On a US layout they are the shifted 9 and 0, so they send kScan9 and kScan0, while the layout's character still says that a parenthesis was typed. No Shift is sent. With Ctrl or Alt held, PageCharacter leaves the choice to the BIOS table, so the key then acts as its twin does. This is a fair result for a key the PC never had. Two keys that share a code also share its break code, which is already true of Delete and NumpadDecimal.

For example, "IntlRo" gives 0 today and will give 0x35, and "NumpadParenLeft" goes from 0 to 0x0A. A test should pin down the make code of each of the seven names. It should also check that "AltRight" still gives 0, since the comment on AltGr explains why that key is left out.

@@ -107,6 +107,11 @@
     {"IntlBackslash", kScanExtraBackslash},
     {"F11", kScanF11},
     {"F12", kScanF12},
+    // Two keys of the Brazilian and Japanese keyboards. The machine has no
+    // codes for them, so each sends that of a key with similar characters;
+    // what the layout really typed comes as key.
+    {"IntlRo", kScanSlash},
+    {"IntlYen", kScanBackslash},
     // The enhanced keyboard's second set of keys send their twins' codes:
     // the machine has no E0 prefix. Right Alt is left out, because layouts
     // such as the German one use it as AltGr, whose characters come as key.
@@ -123,6 +128,15 @@
     {"PageDown", kScanPageDown},
     {"Insert", kScanInsert},
     {"Delete", kScanDelete},
+    // Keypad keys that only some keyboards have send the codes of their
+    // counterparts in the main block. The parentheses are the shifted 9 and 0
+    // of the US layout; no Shift goes with them, as the character comes as
+    // key.
+    {"NumpadEqual", kScanEquals},
+    {"NumpadComma", kScanComma},
+    {"NumpadParenLeft", kScan9},
+    {"NumpadParenRight", kScan0},
+    {"NumpadBackspace", kScanBackspace},
 };
 
 }  // namespace
